The check for whether this process holds a TCP port, `portBoundByThisProcess`, misses a socket that is bound to the port but is neither listening nor connected. It answers false for such a socket, although the socket has that local port. A test that asserts a port is not held can therefore pass while the process still occupies it.

The answer should follow the local port that the process's own open TCP sockets report, for IPv4 and IPv6 separately. UDP sockets and other processes must still not count, and port 0 must never count as held.

`portBoundByThisProcess` works in two steps today. It collects the inodes of this process's sockets from the links in `/proc/self/fd`, and then it looks for a row in `/proc/self/net/tcp` or `/proc/self/net/tcp6` that has the wanted local port and one of those inodes. The first step finds every open socket. The second step decides the answer, and that is where the problem lies.

The kernel fills those two tables from its listening sockets and its connections. A TCP socket on which only `bind` has succeeded is in neither group, so it has no row, even though it occupies the port. The function's name speaks of a bound port, yet the code only recognises ports of sockets that have gone further than binding.

Take a socket bound to 127.0.0.1 port 40000 on which nobody has called `listen`. Its descriptor link reads something like `socket:[81234]`, so 81234 goes into `inodes`. The loop then searches `/proc/self/net/tcp` for a row whose local address ends in `:9C40`, which is 40000 in hexadecimal. There is none for this socket, so the function returns false. Once `listen` is called, the row appears and the same call returns true.

The wrong answer matters most when a caller expects false. The WebSocket server tests assert with `EXPECT_FALSE` that a port, or the port after it, is not held by the process. If a server bound a socket and then gave up before listening, without closing it, such an assertion would pass and hide the leftover socket.

The process can get the answer without the table, because it owns the descriptors. `getsockname` returns the local address of a socket whether it is merely bound, listening or connected. So I keep the walk over `/proc/self/fd`, take each entry's name as the descriptor number, and ask that descriptor directly. The inode set, the table parsing and the headers that served them are then unnecessary.

A trial bind is the other approach the code suggests, since `tryBind` is already there, but it answers a different question. It cannot tell this process's socket from another process's socket. It also sets `SO_REUSEADDR`, so it can succeed beside a socket that is bound with the same option and is not listening, which is exactly the case I want to detect. Adding a special case next to the table lookup would also work, but it would leave two sources for one fact.

`getsockname` also works on UDP and Unix sockets, which the TCP tables never contained. The new helper `localTcpPort` therefore reads `SO_PROTOCOL` first and returns 0 unless the value is `IPPROTO_TCP`. For a regular file, a pipe or the descriptor of the directory being walked, `getsockopt` fails, and the result is 0 as well. The same happens if another thread closes a descriptor between the directory read and the query.

The two address families have to stay separate, as the choice between `tcp` and `tcp6` keeps them now. The helper passes the address structure of the wanted family and then checks the family that the kernel wrote. For an IPv6 listener on port 40001 and `ipv6` false, the present code finds no matching row in the IPv4 table. The new code sees `AF_INET6` where it wants `AF_INET`, gets 0, and also answers false. With `ipv6` true, both give true.

Using 0 for "no port" needs some care, because an unbound TCP socket also reports port 0. Without a guard, asking about port 0 would give true as soon as any non-matching descriptor was open. I return false for port 0 at the start, which is the right answer because 0 is never a port that a socket holds. If `/proc/self/fd` cannot be opened, the iterator is empty and the result is false, as it is now.

One other answer can differ. When a connection has ended but its descriptor is still open, the socket has left the connection table, while `getsockname` can still report its old local port. I accept that, because the descriptor is still open in this process and still names the port. It probably does not affect the existing tests, since they check after a server has shut down and should have closed its descriptors. `tryBind` can use the same helper for the port it was given: the socket there is TCP and of the family in `ipv6`, and a failure still leaves 0 in `*bound`.

A test should bind a TCP socket on 127.0.0.1 without listening, and expect true for IPv4 and false for IPv6 on that port. After the descriptor is closed, it should expect false for both. The same pair with the families swapped is worth having where an IPv6 loopback exists. A UDP socket on the port should give false, and so should port 0 while an unbound TCP socket is open. The checks on a listening server should keep giving true, because a listener reports its port through `getsockname` too.

@@ -7,13 +7,29 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 
 namespace testsupport {
 namespace {
+
+// The local port of `fd` if it is a TCP socket of the given family; 0 if it is anything else, or
+// a socket without a port.
+uint16_t localTcpPort(int fd, bool ipv6) {
+  int protocol = 0;
+  socklen_t length = sizeof protocol;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0) return 0;
+  if (protocol != IPPROTO_TCP) return 0;
+  if (ipv6) {
+    sockaddr_in6 address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return address.sin6_family == AF_INET6 ? ntohs(address.sin6_port) : 0;
+  }
+  sockaddr_in address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
 
 // Binds (without listening) and reports errno, 0 on success; the socket is closed again.
 int tryBind(uint16_t port, bool ipv6, uint16_t* bound = nullptr) {
@@ -37,12 +53,7 @@
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) result = errno;
   }
-  if (result == 0 && bound) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *bound = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  }
+  if (result == 0 && bound) *bound = localTcpPort(fd, ipv6);
   ::close(fd);
   return result;
 }
@@ -72,25 +83,14 @@
 }
 
 bool portBoundByThisProcess(uint16_t port, bool ipv6) {
-  // The inodes of this process's sockets, as its descriptors name them: "socket:[INODE]".
-  std::set<std::string> inodes;
+  if (port == 0) return false;  // no socket holds it; localTcpPort() says 0 for "none"
+  // Each descriptor is asked for its own port: the kernel's table of TCP sockets, /proc/self/net/tcp,
+  // leaves out a socket that is bound but neither listening nor connected.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-  }
-  // The kernel's table of TCP sockets: "sl local_address rem_address st ... uid timeout inode", the
-  // local address as HEXADDRESS:HEXPORT.
-  std::ifstream table(ipv6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && inodes.count(inode)) return true;
+    // The entries are named after the descriptors; those that are not sockets report no port.
+    const int fd = std::stoi(entry.path().filename().string());
+    if (localTcpPort(fd, ipv6) == port) return true;
   }
   return false;
 }
